Reading export settings from JSON depends on macros that hide a return inside what looks like an assignment. Each use also names the expected JSON kind separately from the field it fills. A number read into a boolean field would therefore compile and silently convert, and none of the exits show where the fromJson functions are read.

Make these reads ordinary, type-checked code in which the kind follows from the field itself and each fromJson ends in one visible place. Callers must notice nothing: the same records load with the same values, and a bad record still reports its first wrong value.

The reading side of this code rests on TELLWICK_READ_INTO and TELLWICK_READ_OPTIONAL. Each calls a reader method named by its `kind` argument, returns from the enclosing function when that method fails, and otherwise assigns to `target`. The return is inside the macro body, so a line such as the one for "lineHeight" looks like a plain assignment although it can end CompileSettings::fromJson. In a function with dozens of such lines, that is a lot of control flow that never shows.

The second weakness matters more to me. The kind and the target are independent arguments, and nothing compares them. If someone wrote `number` where `boolean` belongs for "autoContd", the macro would expand to an assignment from double to bool, which C++ accepts. A stored `true` would then be rejected as a wrong kind, and a stored 0.5 would turn the option on. The present lines name the right kinds, but only because whoever wrote them took care.

The type of the target already says everything that `kind` says. A QString wants a text, a bool wants true or false, a double wants a number, a std::int64_t wants a whole number and a QStringList wants a list of texts. So I give SettingsReader a `read` overload for each of these types, and each overload calls the existing strict method. The overloads take non-const references, so a target of an unsupported type, such as an int or an enum, does not compile instead of being converted.

The typed methods themselves stay. They already separate a missing key from a wrong kind through the two layers of their result, and the strictness lies in them. Rewriting them to fill targets directly would save a layer, but it would also touch the code that decides what counts as a valid value. I prefer to change only how their results are consumed, which is the part that is awkward today. One small `store` template unwraps both layers in one place.

An ordinary function cannot return from its caller, so the error needs somewhere to go. I could have each read return a bool and test it at every line, but that would add a visible branch per field and bury the list of keys. Exceptions would not fit either, since these functions report through Result. I therefore let the reader keep the error in a member and let `finish` turn it into the failed Result at the end.

Keeping an error raises the question of which one wins when a record has several wrong values. Today the first one in reading order wins, because the function leaves there. To hold on to that, `present` returns null as soon as an error is kept. The typed methods start from `present`, so after a failure every later key looks missing, nothing more is stored, and the kept error cannot be overwritten.

The same rule protects the blocks that report errors on their own. The margins block and the title page block begin with `r.present(...)`, so they are entered only while no error is kept, and a direct `return fail(...)` inside them still reports the first problem. The page size works in a similar way: its optional is filled only by a successful read, so its range test is skipped after an earlier failure. These blocks can keep their early returns.

Take the record `{"name": 5, "pageSize": 4}`. Under the present lines, the macro for "name" returns at once with an error under the key "name", and the page size is never looked at. Under the new lines, the read of "name" keeps that error, the read of "pageSize" finds nothing because `present` gives null, and `finish` returns the error for "name". Without the check in `present`, the range test on 4 would answer first and the reported key would change.

A smaller example is the replacement `{"find": "a", "isRegex": "yes"}`. Today `out.find` becomes "a", then the read of "isRegex" returns an error under that key and `out` is discarded. With the new lines `find` is filled in the same way, the error for "isRegex" is kept, and `finish` discards the value and returns the error. When "isRegex" is missing instead, both versions leave the member at its default and return the replacement.

The two macros differ in one respect: the optional one also writes when the key is missing, which empties the target. The targets it is used on are local optionals without a value or optional members of an object that was just constructed. They are already unset, so emptying them has no effect. I can therefore use one rule for every target, namely that a missing or null key leaves it alone. The optional overload reads into a fresh value and assigns it only when no error was kept.

That single rule also removes the detour for the two filters. At present they are read into local optionals and then copied into `statusFilter` and `labelFilter` when they have a value. Reading straight into the members does the same: a missing key keeps the default, and a given list, even an empty one, replaces the member whole. The local optionals for the document ids, the page size, the flavor and the revision index stay, because those values are converted before they are stored.

The margins need a reader of their own for the nested object, and that reader keeps its own error. I have to test it inside the block, or a text under "top" would be lost and the record accepted with a default margin. The test follows the four sides directly and passes on the error under the side's own key, as today. This is the place where the new design asks for care, because forgetting that test would be silent.

The cost of carrying on after a failure is small: the remaining reads are a null check each, on a path that only unreadable records take. Outside this code, the preset repository takes the settings only when CompileSettings::fromJson succeeds, so it depends on failure staying failure. `finish` guarantees that by returning the value only when no error is kept. The order of the reads does not change either, so the precedence between keys stays as it is.

Tests should pin down the precedence first: a record with a wrong "name" and a page size of 4 must report "name", and one with only the bad page size must report "pageSize". A text under "top" must fail with the key "top", also when a later field is wrong too. I would add an empty "statusFilter" next to a missing one, and a null for an optional text, which must leave it unset. A record with valid values for its fields should read back equal after it is written.

@@ -1,7 +1,7 @@
 /*
  * Reads the export settings from JSON, writes them back, copies them with changes and works out
- * the values an export finally uses. Reading goes through SettingsReader and two macros, which
- * leave the enclosing fromJson at the first value of a wrong kind, while a missing or null key
+ * the values an export finally uses. Reading goes through SettingsReader, which keeps the error of
+ * the first value of a wrong kind and reads nothing after it, while a missing or null key
  * keeps a default or leaves the field unset. Enum values are stored as names from tables or as
  * plain numbers, and both depend on the order of the enums. CompileSettings hands its nested parts
  * to the matching methods of the title page, section rule and replacement types.
@@ -47,13 +47,18 @@
 struct SettingsReader {
   // Held by reference, so the reader must not outlive the JSON value it was made from.
   const Json& json;
-
+  // The first wrong kind met by read(); finish() reports it.
+  std::optional<CompileSettingsError> error{};
+
+  // Gives nothing once an error is kept. Later keys then look missing, so the first error stands,
+  // and a block entered through a present value may return an error of its own.
   const Json* present(const char* key) const {
+    if (error) return nullptr;
     const Json* v = jsonFind(json, key);
     return v && !v->is_null() ? v : nullptr;
   }
   // The result has two layers: the outer one fails on a wrong kind, the inner one is empty when
-  // the key is missing or null. The readers below work alike.
+  // the key is missing or null. The four readers below work alike.
   Result<std::optional<QString>, CompileSettingsError> text(const char* key) const {
     const Json* v = present(key);
     if (!v) return std::optional<QString>{};
@@ -94,25 +99,38 @@
     }
     return std::optional<QStringList>{std::move(out)};
   }
+
+  // Reads into `target` when present; leaves it when absent; keeps the error of a wrong kind. The
+  // type of the target decides which kind is expected.
+  void read(const char* key, QString& target) { store(text(key), target); }
+  void read(const char* key, bool& target) { store(boolean(key), target); }
+  void read(const char* key, double& target) { store(number(key), target); }
+  void read(const char* key, std::int64_t& target) { store(integer(key), target); }
+  void read(const char* key, QStringList& target) { store(texts(key), target); }
+  template <class T>
+  void read(const char* key, std::optional<T>& target) {
+    if (!present(key)) return;
+    T value{};
+    read(key, value);
+    if (!error) target = std::move(value);
+  }
+
+  template <class T>
+  void store(Result<std::optional<T>, CompileSettingsError> given, T& target) {
+    if (!given) {
+      error = given.error();
+    } else if (given.value()) {
+      target = std::move(*given.value());
+    }
+  }
+
+  // Ends a fromJson: the value when every read went well, else the kept error.
+  template <class T>
+  Result<T, CompileSettingsError> finish(T value) const {
+    if (error) return fail(*error);
+    return value;
+  }
 };
-
-// Reads into `target` when present; leaves it when absent; reports a wrong kind.
-#define TELLWICK_READ_INTO(reader, kind, key, target)     \
-  do {                                                    \
-    auto read_ = (reader).kind(key);                      \
-    if (!read_) return fail(read_.error());               \
-    if (read_.value()) (target) = *read_.value();         \
-  } while (false)
-
-// Unlike TELLWICK_READ_INTO, this one also writes when the key is missing: the target becomes
-// empty, whatever it held before. Both macros contain a return, so they fit only functions whose
-// result can carry a CompileSettingsError.
-#define TELLWICK_READ_OPTIONAL(reader, kind, key, target) \
-  do {                                                    \
-    auto read_ = (reader).kind(key);                      \
-    if (!read_) return fail(read_.error());               \
-    (target) = read_.value();                             \
-  } while (false)
 
 // Only the test trims. The text comes back as stored, so " Ann " keeps its spaces, while a text of
 // blanks alone gives none.
@@ -192,12 +210,12 @@
 Result<UserReplacement, CompileSettingsError> UserReplacement::fromJson(const Json& json) {
   // The error names the list, since this object is one of its items.
   if (!json.is_object()) return fail(settingsWrongKind("compileReplacements", "a list of objects"));
-  const SettingsReader r{json};
+  SettingsReader r{json};
   UserReplacement out;
-  TELLWICK_READ_INTO(r, text, "find", out.find);
-  TELLWICK_READ_INTO(r, text, "replace", out.replace);
-  TELLWICK_READ_INTO(r, boolean, "isRegex", out.isRegex);
-  return out;
+  r.read("find", out.find);
+  r.read("replace", out.replace);
+  r.read("isRegex", out.isRegex);
+  return r.finish(std::move(out));
 }
 
 Json UserReplacement::toJson() const {
@@ -265,12 +283,12 @@
 
 Result<TitlePageData, CompileSettingsError> TitlePageData::fromJson(const Json& json) {
   if (!json.is_object()) return fail(settingsWrongKind("titlePageData", "an object"));
-  const SettingsReader r{json};
+  SettingsReader r{json};
   TitlePageData out;
-  // out.field gives a reference to the member itself, so one loop fills all nine fields. The first
-  // value that is no text ends the read.
-  for (const auto& k : kTitlePageKeys) TELLWICK_READ_OPTIONAL(r, text, k.key, out.field(k.field));
-  return out;
+  // out.field gives a reference to the member itself, so one loop fills all nine fields. Nothing
+  // is read after the first value that is no text.
+  for (const auto& k : kTitlePageKeys) r.read(k.key, out.field(k.field));
+  return r.finish(std::move(out));
 }
 
 Json TitlePageData::toJson() const {
@@ -288,36 +306,36 @@
 Result<SectionFormatRule, CompileSettingsError> SectionFormatRule::fromJson(const Json& json) {
   // There is no test for an object here; CompileSettings::fromJson skips entries of other kinds
   // before it calls.
-  const SettingsReader r{json};
+  SettingsReader r{json};
   SectionFormatRule out;
-  TELLWICK_READ_INTO(r, boolean, "pageBreakBefore", out.pageBreakBefore);
-  TELLWICK_READ_INTO(r, boolean, "includeTitle", out.includeTitle);
+  r.read("pageBreakBefore", out.pageBreakBefore);
+  r.read("includeTitle", out.includeTitle);
   std::optional<QString> scheme;
-  TELLWICK_READ_OPTIONAL(r, text, "numberingScheme", scheme);
+  r.read("numberingScheme", scheme);
   // A missing and an unknown scheme both become none; only a value that is no text is an error.
   out.numberingScheme = numberingSchemeFromString(scheme).value_or(NumberingScheme::none);
-  TELLWICK_READ_INTO(r, text, "separatorText", out.separatorText);
-  TELLWICK_READ_OPTIONAL(r, text, "titleFontFamily", out.titleFontFamily);
-  TELLWICK_READ_OPTIONAL(r, number, "titleFontSize", out.titleFontSize);
-  TELLWICK_READ_OPTIONAL(r, text, "titleFontWeight", out.titleFontWeight);
-  TELLWICK_READ_OPTIONAL(r, text, "titleAlignment", out.titleAlignment);
+  r.read("separatorText", out.separatorText);
+  r.read("titleFontFamily", out.titleFontFamily);
+  r.read("titleFontSize", out.titleFontSize);
+  r.read("titleFontWeight", out.titleFontWeight);
+  r.read("titleAlignment", out.titleAlignment);
   std::optional<QString> titleCase;
-  TELLWICK_READ_OPTIONAL(r, text, "titleCase", titleCase);
+  r.read("titleCase", titleCase);
   // Here missing and unknown differ: without the key the case stays unset, while a name such as
   // "camel" sets it to TitleCase::none.
   if (titleCase) out.titleCase = titleCaseFromString(titleCase).value_or(TitleCase::none);
-  TELLWICK_READ_OPTIONAL(r, text, "titlePrefix", out.titlePrefix);
-  TELLWICK_READ_OPTIONAL(r, text, "titleSuffix", out.titleSuffix);
-  TELLWICK_READ_OPTIONAL(r, number, "titleSpaceAfter", out.titleSpaceAfter);
-  TELLWICK_READ_OPTIONAL(r, text, "bodyFontFamily", out.bodyFontFamily);
-  TELLWICK_READ_OPTIONAL(r, number, "bodyFontSize", out.bodyFontSize);
-  TELLWICK_READ_OPTIONAL(r, number, "bodyLineHeight", out.bodyLineHeight);
-  TELLWICK_READ_OPTIONAL(r, text, "bodyAlignment", out.bodyAlignment);
-  TELLWICK_READ_OPTIONAL(r, number, "bodyFirstLineIndent", out.bodyFirstLineIndent);
-  TELLWICK_READ_OPTIONAL(r, boolean, "bodyFirstParaNoIndent", out.bodyFirstParaNoIndent);
-  TELLWICK_READ_OPTIONAL(r, number, "separatorSpaceBefore", out.separatorSpaceBefore);
-  TELLWICK_READ_OPTIONAL(r, number, "separatorSpaceAfter", out.separatorSpaceAfter);
-  return out;
+  r.read("titlePrefix", out.titlePrefix);
+  r.read("titleSuffix", out.titleSuffix);
+  r.read("titleSpaceAfter", out.titleSpaceAfter);
+  r.read("bodyFontFamily", out.bodyFontFamily);
+  r.read("bodyFontSize", out.bodyFontSize);
+  r.read("bodyLineHeight", out.bodyLineHeight);
+  r.read("bodyAlignment", out.bodyAlignment);
+  r.read("bodyFirstLineIndent", out.bodyFirstLineIndent);
+  r.read("bodyFirstParaNoIndent", out.bodyFirstParaNoIndent);
+  r.read("separatorSpaceBefore", out.separatorSpaceBefore);
+  r.read("separatorSpaceAfter", out.separatorSpaceAfter);
+  return r.finish(std::move(out));
 }
 
 Json SectionFormatRule::toJson() const {
@@ -398,9 +416,9 @@
 Result<CompileSettings, CompileSettingsError> CompileSettings::fromJson(const Json& json) {
   // The key is left empty because the error concerns the whole value and no single entry.
   if (!json.is_object()) return fail(CompileSettingsError{QString(), QStringLiteral("expected an object")});
-  const SettingsReader r{json};
+  SettingsReader r{json};
   CompileSettings s;
-  TELLWICK_READ_INTO(r, text, "name", s.name);
+  r.read("name", s.name);
 
   // More lenient than the other fields: an unknown name gives index 0, which is pdf, and a number
   // outside 0 to 7 or a value of another kind keeps the default without an error. The number 4 is
@@ -418,18 +436,18 @@
   }
 
   std::optional<QStringList> ids;
-  TELLWICK_READ_OPTIONAL(r, texts, "includedDocumentIds", ids);
+  r.read("includedDocumentIds", ids);
   // The set is built from the list, which removes repeats but keeps the order. A missing key
   // leaves the default set, while an empty list replaces it with an empty one.
   if (ids) s.includedDocumentIds = DocumentIdSet(*ids);
-  TELLWICK_READ_INTO(r, boolean, "includeTableOfContents", s.includeTableOfContents);
-  TELLWICK_READ_INTO(r, boolean, "includePageNumbers", s.includePageNumbers);
-  TELLWICK_READ_INTO(r, boolean, "includeTitlePage", s.includeTitlePage);
-  TELLWICK_READ_OPTIONAL(r, text, "customTitle", s.customTitle);
-  TELLWICK_READ_OPTIONAL(r, text, "authorName", s.authorName);
+  r.read("includeTableOfContents", s.includeTableOfContents);
+  r.read("includePageNumbers", s.includePageNumbers);
+  r.read("includeTitlePage", s.includeTitlePage);
+  r.read("customTitle", s.customTitle);
+  r.read("authorName", s.authorName);
 
   std::optional<std::int64_t> pageSize;
-  TELLWICK_READ_OPTIONAL(r, integer, "pageSize", pageSize);
+  r.read("pageSize", pageSize);
   if (pageSize) {
     // Tested before the cast, so no value outside the range gets into the enum: 0 to 3 pass, and 4
     // fails the whole read instead of falling back to a default.
@@ -439,36 +457,38 @@
     s.pageSize = static_cast<PdfPageSize>(*pageSize);
   }
 
-  TELLWICK_READ_INTO(r, text, "fontFamily", s.fontFamily);
-  TELLWICK_READ_INTO(r, number, "fontSize", s.fontSize);
-  TELLWICK_READ_INTO(r, number, "lineHeight", s.lineHeight);
+  r.read("fontFamily", s.fontFamily);
+  r.read("fontSize", s.fontSize);
+  r.read("lineHeight", s.lineHeight);
 
   // Sides that are not given keep their defaults. A wrong kind is reported under the side's own
   // key, such as "top", without "margins".
   if (const Json* margins = r.present("margins")) {
     if (!margins->is_object()) return fail(settingsWrongKind("margins", "an object"));
-    const SettingsReader m{*margins};
-    TELLWICK_READ_INTO(m, number, "top", s.margins.top);
-    TELLWICK_READ_INTO(m, number, "bottom", s.margins.bottom);
-    TELLWICK_READ_INTO(m, number, "left", s.margins.left);
-    TELLWICK_READ_INTO(m, number, "right", s.margins.right);
-  }
-
-  TELLWICK_READ_INTO(r, boolean, "chapterPageBreaks", s.chapterPageBreaks);
-  TELLWICK_READ_INTO(r, boolean, "sceneBreaks", s.sceneBreaks);
-  TELLWICK_READ_INTO(r, text, "sceneBreakMarker", s.sceneBreakMarker);
-  TELLWICK_READ_INTO(r, text, "layoutPresetId", s.layoutPresetId);
+    SettingsReader m{*margins};
+    m.read("top", s.margins.top);
+    m.read("bottom", s.margins.bottom);
+    m.read("left", s.margins.left);
+    m.read("right", s.margins.right);
+    // This reader keeps its own error, which r.finish does not see.
+    if (m.error) return fail(*m.error);
+  }
+
+  r.read("chapterPageBreaks", s.chapterPageBreaks);
+  r.read("sceneBreaks", s.sceneBreaks);
+  r.read("sceneBreakMarker", s.sceneBreakMarker);
+  r.read("layoutPresetId", s.layoutPresetId);
 
   std::optional<std::int64_t> flavor;
-  TELLWICK_READ_OPTIONAL(r, integer, "markdownFlavor", flavor);
+  r.read("markdownFlavor", flavor);
   // Only 1 means quarto; 0, other whole numbers and a missing key all give standard. The member is
   // assigned in each case, so its default does not survive the read.
   s.markdownFlavor = flavor == 1 ? MarkdownFlavor::quarto : MarkdownFlavor::standard;
 
-  TELLWICK_READ_INTO(r, boolean, "includeFrontMatter", s.includeFrontMatter);
-  TELLWICK_READ_INTO(r, boolean, "autoContd", s.autoContd);
-  TELLWICK_READ_INTO(r, boolean, "includeSceneNumbers", s.includeSceneNumbers);
-  TELLWICK_READ_INTO(r, boolean, "printNotes", s.printNotes);
+  r.read("includeFrontMatter", s.includeFrontMatter);
+  r.read("autoContd", s.autoContd);
+  r.read("includeSceneNumbers", s.includeSceneNumbers);
+  r.read("printNotes", s.printNotes);
 
   // An empty object still sets titlePageData, with its fields unset; a missing or null key leaves
   // the member alone.
@@ -478,9 +498,9 @@
     s.titlePageData = std::move(read).value();
   }
 
-  TELLWICK_READ_INTO(r, boolean, "showRevisionMarks", s.showRevisionMarks);
+  r.read("showRevisionMarks", s.showRevisionMarks);
   std::optional<std::int64_t> revision;
-  TELLWICK_READ_OPTIONAL(r, integer, "currentRevisionIndex", revision);
+  r.read("currentRevisionIndex", revision);
   if (revision) s.currentRevisionIndex = static_cast<int>(*revision);
 
   if (const Json* replacements = r.present("compileReplacements")) {
@@ -494,8 +514,8 @@
     }
   }
 
-  TELLWICK_READ_INTO(r, boolean, "stripAnnotations", s.stripAnnotations);
-  TELLWICK_READ_INTO(r, boolean, "italicsAsUnderline", s.italicsAsUnderline);
+  r.read("stripAnnotations", s.stripAnnotations);
+  r.read("italicsAsUnderline", s.italicsAsUnderline);
 
   // Lenient outside and strict within: a value that is no object is ignored, and so is an entry
   // that is none, but a wrong kind inside an entry is an error. A text as "bodyFontSize" gives the
@@ -511,14 +531,11 @@
     }
   }
 
-  std::optional<QStringList> status, labels;
-  TELLWICK_READ_OPTIONAL(r, texts, "statusFilter", status);
-  TELLWICK_READ_OPTIONAL(r, texts, "labelFilter", labels);
   // As with the other lists, a missing key keeps the default filter, while a given one replaces it
   // whole.
-  if (status) s.statusFilter = *status;
-  if (labels) s.labelFilter = *labels;
-  return s;
+  r.read("statusFilter", s.statusFilter);
+  r.read("labelFilter", s.labelFilter);
+  return r.finish(std::move(s));
 }
 
 Json CompileSettings::toJson() const {
@@ -605,9 +622,6 @@
   }
   return out;
 }
-
-#undef TELLWICK_READ_INTO
-#undef TELLWICK_READ_OPTIONAL
 
 // An unset field in `c` means keep, so a field can be emptied with "" but not made unset again.
 TitlePageData TitlePageData::copyWith(const Changes& c) const {
